The input tests cover pointers, but no test types text or presses an editing key, although `Input` accepts both and hands them to text fields frame by frame. A lost character, a wrong order or text that lingers into a second frame would go unnoticed here. Please cover keyboard input: text and editing keys should arrive with the next frame, in order and with repeats kept, and be gone in the frame after. They should not disturb a pointer used at the same time, nor add entries to a recording of pointer input.

The fixture's queueing helpers `Press`, `Move` and `Release` all build a `PointerInput` and pass it to `Input::Queue`, and `Touches` reads back only the touches of the frame. `Input` has a second channel beside this one: `QueueText` and `QueueEditKey` on the way in, `typedText` and `editKeys` on the way out. Nothing in these tests touches that channel, so a regression in it would pass unnoticed.

The contract is stated in `Input.h`. Text and editing keys are delivered with the next frame, and the two accessors return what was typed and pressed for this frame, in order. That gives three things to check: nothing shows before the step, everything shows after it in the order it was queued, and nothing remains one step later. I limit the expectations to these rules, because tests here have to agree with the engine as it is.

For text, the simplest useful input is two calls before one frame, `Type("ab")` and `Type("c")`. The expected values are an empty string before the step, `abc` after it, and an empty string after the next step. If a later engine change kept just the last call, the frame would show `c`, and the existing pointer checks would not notice. I also queue an "h" followed by the two bytes of an accented letter, since the text is documented as UTF-8 and a layer that handled only ASCII would damage it.

Editing keys come back as a vector of `EditKey`, and comparing such vectors directly would probably give poor failure messages, since gtest has no names for the enumerators. I therefore add a `Keys` helper modelled on `Touches`, which joins one word per key with spaces. It indexes a table by the enum's numeric value, as `Touches` does with the touch phase, so it needs the same remark about keeping the order of the enum. `EditKey` is declared as `Backspace`, `Submit`, `Cancel`, and the table follows that.

Repeats matter more for keys than for pointers. Two backspaces in one frame must delete two characters, so they must not be merged the way two moves of one pointer are. Queueing `Backspace`, `Backspace`, `Submit` should read back as `backspace backspace submit`. A set or a single flag per key would yield one backspace and fail that comparison. A later `Cancel` on its own covers the remaining enumerator and also shows that the channel works again after an empty frame.

The two channels share a frame, so I want one test that uses both. A press at (10, 20) with `a` and `Submit` should give `0:began`, `a` and `submit` together. Typing `b` in the next frame, with no pointer input, should leave the touch at `0:stationary` and the pointer still held at (10, 20).

The interesting case is a press and a release queued together. The engine spreads them over two frames, because a pointer changes state at most once per frame, so part of the pointer queue waits. Text has no such limit. With `x` typed alongside that pair, the first frame should show `1:began` and `x`, and the second `1:ended` and no text. This would catch a poll that held text back along with the release, or that delivered it twice.

Recording needs a check as well. `StartRecording` is documented as appending every input, which could be read as including the keyboard, yet an `InputLog::Entry` holds only a frame and a `PointerInput`. In the replay test I type `abc` and press `Submit` in the frame that already carries a press and a release. The text and the key must be delivered while recording is on, and the existing assertion of 4 entries then also proves that they left nothing in the log. I add a comment there, because the number alone does not tell a reader that typing took place.

I considered calling `Input::QueueText` and `Input::QueueEditKey` directly in the tests. Short helpers named `Type` and `PressKey` fit the existing fixture better and keep the tests reading as a sequence of user actions. `Type` takes a `const std::string&`, which converts to the `std::string_view` that `QueueText` expects, so no further include is needed. A separate fixture for the keyboard would make little sense, since the combined cases need the pointer helpers too.

I leave two questions out. Whether live typing is accepted while a replay runs is not settled by the declarations, and neither is whether a reset discards text that is still queued, though it probably does. A test for either would pin down a guess. The comment at the top of the tests describes only pointer events, so it gains a sentence about text and editing keys, and "The same path" becomes "A pointer path" so that the recording sentence still refers to the right thing.

@@ -1,6 +1,7 @@
 /*
  * Drives the input system by queueing pointer events, stepping frames and reading back the touches
- * or fingers each frame shows. The same path is then recorded to a log, turned into text, parsed
+ * or fingers each frame shows. Typed text and editing keys are queued and read back the same way.
+ * A pointer path is then recorded to a log, turned into text, parsed
  * and replayed on a screen of another size, where the touches must match frame for frame. The
  * remaining tests feed the log parser and the file loader bad input and check both the message and
  * that the target log is left untouched.
@@ -36,6 +37,8 @@
     static void Press(int id, float x, float y) { Input::Queue({id, PointerAction::Down, {x, y}}); }
     static void Move(int id, float x, float y) { Input::Queue({id, PointerAction::Move, {x, y}}); }
     static void Release(int id, float x, float y) { Input::Queue({id, PointerAction::Up, {x, y}}); }
+    static void Type(const std::string& text) { Input::QueueText(text); }
+    static void PressKey(EditKey key) { Input::QueueEditKey(key); }
 
     // The touches of the current frame as "id:phase" words.
     static std::string Touches() {
@@ -49,6 +52,17 @@
         }
         return out;
     }
+
+    // The editing keys of the current frame as words, in the order they were pressed.
+    static std::string Keys() {
+        // Indexed by the numeric value of the key, so the words must stay in the order of that enum.
+        static const char* kKeys[] = {"backspace", "submit", "cancel"};
+        std::string out;
+        for (const EditKey key : Input::editKeys()) {
+            out += std::string(out.empty() ? "" : " ") + kKeys[static_cast<int>(key)];
+        }
+        return out;
+    }
 };
 
 TEST_F(InputTest, PointerGoesThroughItsPhasesOneChangePerFrame) {
@@ -92,6 +106,60 @@
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"1:began", "1:ended", "", ""}));
     EXPECT_EQ(Input::pointerPosition(), Vector2(9, 0));
+}
+
+TEST_F(InputTest, TypedTextLastsForOneFrame) {
+    Type("ab");
+    Type("c");
+    EXPECT_EQ(Input::typedText(), "");
+    StepFrames(1);
+    EXPECT_EQ(Input::typedText(), "abc");
+    StepFrames(1);
+    EXPECT_EQ(Input::typedText(), "");
+
+    // The text is UTF-8; the accented letter takes two bytes and arrives whole.
+    Type("h\xC3\xA9");
+    StepFrames(1);
+    EXPECT_EQ(Input::typedText(), "h\xC3\xA9");
+}
+
+TEST_F(InputTest, EditKeysKeepTheirOrderAndRepeats) {
+    PressKey(EditKey::Backspace);
+    PressKey(EditKey::Backspace);
+    PressKey(EditKey::Submit);
+    EXPECT_EQ(Keys(), "");
+    StepFrames(1);
+    EXPECT_EQ(Keys(), "backspace backspace submit");
+    StepFrames(1);
+    EXPECT_EQ(Keys(), "");
+    PressKey(EditKey::Cancel);
+    StepFrames(1);
+    EXPECT_EQ(Keys(), "cancel");
+}
+
+TEST_F(InputTest, TypingLeavesPointersAlone) {
+    Press(0, 10, 20);
+    Type("a");
+    PressKey(EditKey::Submit);
+    StepFrames(1);
+    EXPECT_EQ(Touches() + " " + Input::typedText() + " " + Keys(), "0:began a submit");
+    Type("b");
+    StepFrames(1);
+    EXPECT_EQ(Touches() + " " + Input::typedText(), "0:stationary b");
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(10, 20));
+    Release(0, 10, 20);
+    StepFrames(2);
+
+    // The release waits for a second frame, but the text does not wait with it and is not repeated.
+    Press(1, 0, 0);
+    Release(1, 0, 0);
+    Type("x");
+    StepFrames(1);
+    EXPECT_EQ(Touches() + " " + Input::typedText(), "1:began x");
+    StepFrames(1);
+    EXPECT_EQ(Touches(), "1:ended");
+    EXPECT_EQ(Input::typedText(), "");
 }
 
 TEST_F(InputTest, MultiTouchSwitch) {
@@ -183,12 +251,17 @@
     step(2, recorded);
     Press(0, 100, 200);
     Release(0, 110, 200);
+    Type("abc");
+    PressKey(EditKey::Submit);
     step(1, recorded);
+    EXPECT_EQ(Input::typedText(), "abc");
+    EXPECT_EQ(Keys(), "submit");
     Move(0, 1, 1);  // arrives after the release: applied (as a no-op) once the release is through
     step(2, recorded);
     Press(3, 10.25f, 20.5f);
     step(2, recorded);
     Input::StopRecording();
+    // Two presses, a release and a move: the log holds pointer input, so the typing left no entry.
     ASSERT_EQ(log.entries().size(), 4u);
     // The release was queued before the third frame together with its press, but is logged under
     // frame 4, the one in which it took effect.
